The parsing tests use only short strings and keys, although a parsed value keeps up to 15 bytes of text inside itself and puts longer text in a separate block. A fault in the longer form, or at the switch between the two, could go unnoticed there. Please cover strings and object keys on both sides of that limit, including repeated keys, lookups and text that shrinks when its escapes are decoded. Also cover unsigned and negative integers near the signed 64-bit limits, and the descriptions of such strings and of the extreme integers. The existing checks should stay as they are.

The tests check that JSON text becomes the right `Value`, and the cases they pick for numbers already sit near some limits. The cases for text do not. The repeated-key test ends by looking up `b` and comparing its second element with an object whose only key is the one-letter `x`, and the escape checks decode to a handful of bytes at most. The description cases are similar, with `caf\xC3\xA9` taking five bytes.

That matters because of how text is held. `Text` takes 16 bytes and keeps up to 15 bytes of content in the object itself. Anything longer goes to an allocated block, with the address in the first 8 bytes and the length in the 7 bytes after them, least significant byte first. Short samples only touch the first form. A mistake in building, copying, comparing or measuring the second form would not disturb them.

For plain strings, I want lengths chosen around the points where storage changes. Those are 0 and 1, then 14, 15 and 16 around the inline limit. Because the block length is assembled from single bytes, 255 to 256 and 65535 to 65536 are also worth having, since each carries into the next byte. The check takes the literal, confirms that the kind is `String`, and compares `as_string()` with the exact text.

The content of those strings matters as much as their length. A run of one repeated letter would hide a shifted or duplicated byte. I therefore generate a cycling alphabet, where neighbouring letters always differ. For each length I also expect the value to be unequal to the same text with one more letter, so equality has to respect the length as well as the common bytes. At 15 that comparison sets an inline text against one in a block.

Keys need their own test, because an object does more with them than store them. It sorts by key bytes, keeps the last of a repeated key, and serves lookups. A 15-byte key and a 16-byte key made of the same letter are the hardest neighbours: one is a prefix of the other, and they are stored differently. Adding `kz` gives a short key that must sort after both, so an order based on length would be caught.

Concretely, the input gives the 16-byte key the value 1, `kz` the value 2, the 15-byte key the value 3, then the 16-byte key 4 and the 15-byte key 5. Nothing in the surrounding object checks exercises such an input today. The new test expects three members: the 15-byte key with 5, the 16-byte key with 4, and `kz` with 2, in that order. If either repeated key were treated as a new one, the size check would stop the test straight away.

Lookup can be checked on the same object. For each member, `find` with its key should return the address of that member's value, with and without the kind `UInt`, and asking for `String` should return `nullptr`. Keys of 14 and 17 of the same letter are absent, so `find` must return `nullptr` for them too. This rules out a search that settles for a matching prefix.

Escapes add a separate subtlety, since the literal and the decoded text differ in length. The literal content `\u00e9abcdefghijklm` is 19 bytes long but decodes to 15: two bytes for the accented letter and thirteen letters. With one more letter the content is 20 bytes and decodes to 16. Expecting both against `Value::string` pins down that the decoded bytes are what gets stored, on each side of the limit. In the expected C++ literal, the hexadecimal escape has to be split from the following `a`, or the compiler would read that letter as another hex digit.

Integers have a comparable boundary, and the table leaves a gap there. It goes from 0 to 18446744073709551615 for unsigned numbers and has -1 on the negative side. I add 9223372036854775807 and 9223372036854775808, which are the largest signed value and the one just above it. Both must be `UInt`, so a detour through a signed type would show at the second one. I also add -9223372036854775807, which must be `NegInt` with its exact value. A double cannot hold that number exactly, so a conversion through floating point would change it.

The descriptions in `describe_found` should cover the same ground, because they turn these values back into text for error messages. The integer cases there are 5 and -5. The largest unsigned and the smallest negative integer should come out with all their digits, for example as integer `-9223372036854775808` in its quoting. For strings, a 15-letter and a 16-letter text should appear whole between the quotation marks. I leave out further floating-point descriptions, since those depend on formatting choices that have nothing to do with these limits.

One alternative is to test `Text` directly. That may well be worthwhile elsewhere, but it would not show that the parser, the object builder and lookup work with both forms, which is what this set of tests is about. `Text` also keeps its inline limit private, so I state 15 once as a named constant in the test code and derive the neighbouring lengths from it. If the limit ever moves, the checks still hold, but that constant should move with it to keep aiming at the right spot.

The rest is small. Wrapping generated text in quotation marks is needed repeatedly, so it deserves a helper, whose comment says that the text must need no escapes. The code uses `std::size_t` and `INT64_MIN`, so the headers for both should be included directly. The opening comment should mention these limits too. Every expectation follows from the documented behaviour of the types, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// Parsing page payloads into values: number kinds, strings, objects with repeated keys.
+// Parsing page payloads into values: number kinds, strings, objects with repeated keys, and the
+// limits at which a number or a text is stored another way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/src/json/describe.h"
@@ -13,6 +16,21 @@
 
 using testing::parsed;
 
+// Up to this many bytes of a string or key live in the value itself, a longer text in a block.
+constexpr std::size_t kInlineBytes = 15;
+
+// `length` letters, each different from its neighbours, so that a lost or moved byte shows.
+std::string letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// `text` as a JSON string literal; it must hold nothing that needs an escape.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 TEST(ParseValue, SortsNumbersIntoThreeKinds) {
   struct Case {
     std::string text;
@@ -20,8 +38,11 @@
   };
   const Case cases[] = {
       {"0", Value::uint(0)},
+      {"9223372036854775807", Value::uint(9223372036854775807ull)},
+      {"9223372036854775808", Value::uint(9223372036854775808ull)},
       {"18446744073709551615", Value::uint(18446744073709551615ull)},
       {"-1", Value::neg_int(-1)},
+      {"-9223372036854775807", Value::neg_int(INT64_MIN + 1)},
       {"-9223372036854775808", Value::neg_int(INT64_MIN)},
       {"-9223372036854775809", Value::floating(-9223372036854775809.0)},
       {"18446744073709551616", Value::floating(18446744073709551616.0)},
@@ -48,6 +69,29 @@
   EXPECT_EQ(v.find("b")->as_array()[1], Value::object({{"x", Value::null()}}));
 }
 
+TEST(ParseValue, ObjectTellsKeysApartOnBothSidesOfTheInlineLimit) {
+  const std::string inline_key(kInlineBytes, 'k');
+  const std::string block_key(kInlineBytes + 1, 'k');
+  const Value v = parsed("{" + quoted(block_key) + ":1," + quoted("kz") + ":2," +
+                         quoted(inline_key) + ":3," + quoted(block_key) + ":4," +
+                         quoted(inline_key) + ":5}");
+  ASSERT_EQ(v.as_object().size(), 3u);
+  // The keys' bytes decide the order, and a key comes before a longer one that starts with it.
+  EXPECT_EQ(v.as_object()[0].key, inline_key);
+  EXPECT_EQ(v.as_object()[0].value, Value::uint(5));
+  EXPECT_EQ(v.as_object()[1].key, block_key);
+  EXPECT_EQ(v.as_object()[1].value, Value::uint(4));
+  EXPECT_EQ(v.as_object()[2].key, "kz");
+  EXPECT_EQ(v.as_object()[2].value, Value::uint(2));
+  for (const auto& member : v.as_object()) {
+    EXPECT_EQ(v.find(member.key), &member.value) << member.key.view();
+    EXPECT_EQ(v.find(member.key, Value::Kind::UInt), &member.value) << member.key.view();
+    EXPECT_EQ(v.find(member.key, Value::Kind::String), nullptr) << member.key.view();
+  }
+  EXPECT_EQ(v.find(std::string(kInlineBytes - 1, 'k')), nullptr);
+  EXPECT_EQ(v.find(std::string(kInlineBytes + 2, 'k')), nullptr);
+}
+
 TEST(ParseValue, AMemberOfAnotherKindIsNotFoundByItsKind) {
   const Value v = parsed(R"({"blob":"abc","revision":7,"exists":null,"nested":{"blob":1}})");
   struct Case {
@@ -72,12 +116,28 @@
   EXPECT_EQ(Value::string("blob").find("blob", Value::Kind::String), nullptr);
 }
 
+TEST(ParseValue, KeepsStringsWholeAroundEachStorageLimit) {
+  // A block's length is stored byte by byte: 256 and 65536 each carry into the next byte.
+  const std::size_t lengths[] = {0,   1,   kInlineBytes - 1, kInlineBytes, kInlineBytes + 1,
+                                 255, 256, 65535,            65536};
+  for (const std::size_t length : lengths) {
+    const std::string text = letters(length);
+    const Value v = parsed(quoted(text));
+    ASSERT_EQ(v.kind(), Value::Kind::String) << length;
+    EXPECT_EQ(v.as_string(), text) << length;
+    EXPECT_NE(v, Value::string(text + "a")) << length;
+  }
+}
+
 TEST(ParseValue, DecodesEscapesAndSurrogatePairs) {
   EXPECT_EQ(parsed(R"("\u00e9")"), parsed("\"\xC3\xA9\""));
   EXPECT_EQ(parsed(R"("\ud83d\ude00")"), Value::string("\xF0\x9F\x98\x80"));
   EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t")"), Value::string("\"\\/\b\f\n\r\t"));
   EXPECT_EQ(parsed(R"("a\u0000b")"), Value::string(std::string("a\0b", 3)));
   EXPECT_EQ(parsed(R"({"k\u0065y":1})").as_object()[0].key, "key");
+  // Literals longer than the inline limit that decode to 15 and to 16 bytes.
+  EXPECT_EQ(parsed(R"("\u00e9abcdefghijklm")"), Value::string("\xC3\xA9" "abcdefghijklm"));
+  EXPECT_EQ(parsed(R"("\u00e9abcdefghijklmn")"), Value::string("\xC3\xA9" "abcdefghijklmn"));
 }
 
 TEST(DescribeFound, NamesEachKindOfValue) {
@@ -91,6 +151,8 @@
       {"false", "boolean `false`"},
       {"5", "integer `5`"},
       {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
       {"6.0", "floating point `6.0`"},
       {"1.5", "floating point `1.5`"},
       {"3e1", "floating point `30.0`"},
@@ -100,6 +162,8 @@
       {"18446744073709551616", "floating point `18446744073709551616.0`"},
       {R"("a\"b\\c\nd\u0001")", R"(string "a\"b\\c\nd\u0001")"},
       {"\"caf\xC3\xA9\"", "string \"caf\xC3\xA9\""},
+      {R"("abcdefghijklmno")", R"(string "abcdefghijklmno")"},
+      {R"("abcdefghijklmnop")", R"(string "abcdefghijklmnop")"},
       // U+007F and U+0080 to U+009F are control characters as well; U+00A0 is not.
       {R"("\u007f\u0085\u009f\u00a0")", "string \"\\u007f\\u0085\\u009f\xC2\xA0\""},
       {"[1]", "sequence"},
